The test SSH server runs sshd and sftp-server from one fixed path each. On a system that installs them elsewhere, sshd does not start or SFTP sessions fail, and there is no way to test against another OpenSSH build. Look in the other usual install places too, and let the environment variables TEST_SSHD and TEST_SFTP_SERVER name the programs explicitly, with relative paths allowed. A wrong explicit path must not fall back to the system program. When sshd cannot be started or sftp-server is missing, serverLog() should name the path that was tried. Machines with the present paths keep using them.

SshServer::start has two install paths baked in. The Subsystem line in the generated sshd_config names /usr/lib/openssh/sftp-server, and m_process.start launches /usr/sbin/sshd. Both are right for one common packaging of OpenSSH, but sftp-server in particular lives in different folders on different systems, for example under /usr/libexec/openssh or /usr/lib/ssh. Nothing in start looks for it, and nothing lets a developer point the tests at another build.

The two paths fail differently. If sshd is not at its path, waitForStarted gives false and start returns false without leaving any explanation, because the process that would have written to sshd.log never ran. If only sftp-server is elsewhere, sshd does not need it in order to greet, so the server probably counts as running and the trouble appears later, when a client asks for the SFTP subsystem. That second case is the more confusing one, since the symptom looks like a client bug.

I want a small lookup that serves both programs: an environment variable first, then a list of usual places, then the present path. The present path heads each list, so a machine that has the program there resolves to exactly what it uses now. When no place holds the program, the lookup also returns that first path. An absent program therefore still leads to a failed start or a failed session, as it does today, and the path in the message is a meaningful one.

An alternative is another field in SshServerOptions, but the location of OpenSSH is a property of the machine and not of a single test. Every test that constructs an SshServer would have to pass it along, and the benchmarks use these helpers as well. Searching PATH with QStandardPaths is the other candidate. It does not help with sftp-server, which is normally kept out of PATH, and sbin folders are often missing from an ordinary user's PATH too. Environment variables reach all users of the class without touching any of them.

An explicit path has to win even when nothing is there. If TEST_SSHD contained a typo and the lookup went on to /usr/sbin/sshd, the tests would pass against the system server while the developer believed they covered the new build. So findProgram returns the variable's value without checking that the file exists. An empty variable counts as unset, which is convenient in scripts that export it unconditionally.

Relative values need care. OpenSSH's sshd insists on being started by an absolute path, and the Subsystem command runs from the home folder of the user who logs in, not from the folder of the test run. I therefore make the value absolute before using it. With the working folder /work and TEST_SSHD set to build/sshd, the present code ignores the variable and starts /usr/sbin/sshd, while the new code starts /work/build/sshd.

For the lookup without variables, take a machine where sftp-server exists only as /usr/libexec/openssh/sftp-server. Today the configuration says "Subsystem sftp /usr/lib/openssh/sftp-server -e -l INFO -d " followed by the quoted root, and the shell finds no such program. With the lookup, the command becomes '/usr/libexec/openssh/sftp-server' with the same arguments after it. I pass the path through quoted, as the root and the log path already are, because a path chosen by a developer deserves the same treatment. For the default path the quotes make no difference to the shell. The places are tested with isFile as well as isExecutable, since a folder can have its execute bit set.

The failures should also explain themselves, because a mistyped variable is now a likely cause. When waitForStarted gives false, I append the path of sshd and QProcess's errorString to sshd.log, the file that already receives sshd's stderr. Since the constructor tries start up to three times, such a line can appear once per attempt, which is harmless. A missing sftp-server gets its own line before sshd is launched, but it does not stop the start. Some tests may only look at host keys or logins, and they should go on working on a machine without sftp-server.

Existing readers of that log should not be disturbed. The callers I know of look for "Accepted publickey for" and count "Close session", and neither text occurs in the new lines. When both programs are in place, nothing extra is written at all. The opening comment of the file should mention the two variables, because that is where somebody setting up a machine will probably look.

A test can use ScopedEnv to pin this down. With TEST_SSHD naming a file that does not exist, running() should be false and serverLog() should contain that path, which also proves that there is no silent fallback. With TEST_SFTP_SERVER naming a missing file, running() should stay true and serverLog() should contain the missing path. A third case can set TEST_SFTP_SERVER to a symbolic link, in a temporary folder, to the real sftp-server, and check that a transfer succeeds.

@@ -5,6 +5,10 @@
  * three times, each time with a new port. The logs of sshd and of its sftp-server go to files in
  * the same folder and are reread on each call. ScriptedSftpServer reuses startScript from the FTP
  * helpers.
+ *
+ * sshd and sftp-server are looked up in the places where systems usually install them. The
+ * environment variables TEST_SSHD and TEST_SFTP_SERVER name other ones, for example those of an
+ * OpenSSH build under test.
  */
 #include "SshServer.h"
 
@@ -66,6 +70,51 @@
 
 // Single quotes keep a path with spaces whole when the shell runs the Subsystem line.
 QString quoted(const QString& path) { return "'" + path + "'"; }
+
+// Whether the path names a file that this user may execute; a folder does not count.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path in the environment variable when that is set and not empty, even if no program is
+// there: a wrong path has to fail instead of quietly testing another program. Otherwise the first
+// of the places that holds a program, or the first place when none does.
+QString findProgram(const char* variable, const QStringList& places)
+{
+    // Absolute, since sshd refuses to start from a relative path and runs sftp-server from the
+    // user's home folder.
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    for (const QString& place : places)
+        if (isProgram(place))
+            return place;
+    return places.first();
+}
+
+QString sshdProgram()
+{
+    return findProgram("TEST_SSHD", {"/usr/sbin/sshd", "/usr/bin/sshd", "/usr/local/sbin/sshd"});
+}
+
+QString sftpServerProgram()
+{
+    return findProgram("TEST_SFTP_SERVER",
+                       {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server", "/usr/lib/ssh/sftp-server",
+                        "/usr/libexec/ssh/sftp-server", "/usr/libexec/sftp-server", "/usr/local/libexec/sftp-server"});
+}
+
+// Adds a line to a log file, which is made when missing.
+void appendLine(const QString& path, const QString& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(line.toUtf8());
+    file.write("\n");
+}
 
 }  // namespace
 
@@ -123,6 +172,10 @@
 bool SshServer::start()
 {
     const int port = freePort();
+    // sshd greets and checks logins without an SFTP server, so a missing one is only noted.
+    const QString sftpServer = sftpServerProgram();
+    if (!isProgram(sftpServer))
+        appendLine(m_dir.filePath("sshd.log"), "No SFTP server program at " + sftpServer);
     // ListenAddress keeps sshd on loopback, and PidFile none keeps it from writing a pid file.
     QString config = QStringLiteral("Port %1\nListenAddress 127.0.0.1\nPidFile none\n").arg(port);
     for (const std::string& type : m_options.hostKeyTypes) {
@@ -137,7 +190,7 @@
               "UsePAM no\nStrictModes no\nPermitRootLogin prohibit-password\n"
               "PasswordAuthentication no\nKbdInteractiveAuthentication no\nLogLevel VERBOSE\n"
               // The SFTP server runs through the shell, so its log (-e: to stderr) goes to a file.
-              "Subsystem sftp /usr/lib/openssh/sftp-server -e -l INFO -d " + quoted(QString::fromStdString(m_root)) +
+              "Subsystem sftp " + quoted(sftpServer) + " -e -l INFO -d " + quoted(QString::fromStdString(m_root)) +
               " 2>>" + quoted(m_dir.filePath("sftp.log")) + "\n";
     QFile file(m_dir.filePath("sshd_config"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -148,9 +201,13 @@
     m_process.setStandardErrorFile(m_dir.filePath("sshd.log"), QIODevice::Append);
     // -D keeps sshd in the foreground as this child process, and -e sends its log to stderr, which
     // is the file above.
-    m_process.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", file.fileName()});
-    if (!m_process.waitForStarted(10000))
+    const QString sshd = sshdProgram();
+    m_process.start(sshd, {"-D", "-e", "-f", file.fileName()});
+    if (!m_process.waitForStarted(10000)) {
+        // No sshd ran that could have logged the reason itself.
+        appendLine(m_dir.filePath("sshd.log"), "Cannot start " + sshd + ": " + m_process.errorString());
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms for up to 10 seconds and stops early when sshd exits. m_port is set only
